utils_read_file only works for files that state their length before they are read. A named pipe fails with -3. A file that the kernel fills in on demand, such as one under /proc, reports length 0 and comes back as an empty text with a result of 0, which looks like success. Reading such sources should return their actual contents and size, with the existing result codes for failures. Because a source without a stated length may never end, more than 16 MiB from one should give -3. Files that state a non-zero length should behave as they do today.

utils_read_file opens the path, seeks to the end, takes the position from ftell as the size, rewinds, allocates that many bytes plus one for the NUL, and expects fread to deliver exactly that count. The whole scheme depends on the length being known before the first byte is read. That is true of ordinary files on disk, but it is not true of everything that fopen can open.

The first group it fails for is files that cannot seek. On a named pipe, fseek with SEEK_END fails and the function returns -3 immediately, although the pipe may hold perfectly readable data. A terminal fails in the same way. The caller at least learns that something went wrong, but it gets no contents.

The second group is worse, because the failure is silent. Files under /proc generally report a length of 0, since the kernel produces their text only when it is read. Here fseek succeeds, ftell gives 0, malloc gets one byte, and fread is asked for 0 bytes and returns 0. The comparison holds, so the function returns 0 with an empty text. A caller cannot tell this from a file that is really empty.

The remedy for both groups is to read until the end of the file and let the buffer grow. I put that into a helper, read_to_end, which takes the open FILE and fills *out only on success. utils_read_file uses it in two cases: when fseek fails with ESPIPE, and when the stated size is 0. Any other fseek failure still gives -3, because it points to a real error and not to a source without positions.

I considered reading every file this way and dropping the size query altogether. That would be one path instead of two, but it would change what ordinary files get. Today a file that shrinks between ftell and fread is reported as -3, and the documented contract of the function names a short read as the reason for that code. A loop that reads to the end cannot notice such a change. Keeping the sized path also means a single allocation for the usual case.

For the same reason I leave alone a file that states a non-zero length and then delivers fewer bytes. It is tempting to accept a clean end of file there as well, but that is exactly the short read that the contract promises to report. Accepting it would be a different decision, and this work does not need it.

Reading to the end brings a risk that the sized path does not have: the source may never end. /dev/zero is the simple example. It probably reports position 0 after the seek, so it gives an empty text today and would go into the growing loop tomorrow. I therefore cap sources without a stated length at 16 MiB and return -3 beyond that. The cap also keeps the size well inside the int result. Sized files keep their present limit, where anything from INT_MAX up is refused.

The buffer starts with room for 4096 bytes and doubles when it is full. One byte is always held back for the NUL, so the first fread asks for 4095 bytes. The growth is limited to the cap plus two bytes: one for the NUL and one that reveals an excess byte. A source of exactly 16 MiB therefore leaves the last fread one byte short and succeeds, while one more byte pushes the size over the cap and fails. The request to fread can never become 0, since a full buffer at the largest room has already triggered the failure.

Take a named pipe into which a writer puts "hello" before closing it. Under the present lines fseek fails and the result is -3 with *out null. Under the new ones errno is ESPIPE, the first fread returns 5 of the 4095 bytes it asked for, the loop stops, and the result is 5 with "hello" in the buffer. With 5000 bytes instead, the first fread is full at 4095, the room becomes 8192, the second fread asks for 4096 and gets 905, and the result is 5000.

A /proc file with 120 bytes of text gives 0 and an empty text today, and will give 120 and its text. A truly empty regular file also reaches read_to_end, where the first fread returns 0 at the end of the file. Its result stays 0 with a buffer that holds only the NUL, so callers that handle empty files see no difference.

fread returns a short count both at the end of the file and on an error, so the helper has to check ferror after the loop. Without that check, a read that breaks off halfway would look like a complete, shorter file. On an error the result is -3 and *out stays null, as utils_read_file clears it before it opens the path. Reading from a pipe also waits until the writer closes it, which is inherent in asking for the whole contents.

Growing a malloc'd buffer with realloc needs care about ownership, because a failed realloc leaves the old block alive. I hold the buffer in a unique_ptr whose deleter calls free, and resize_buffer puts either the moved block or the old one back into it. Every early return then releases the memory. The sized path uses the same type, which replaces its hand-written free. Callers still receive memory that they release with free(), as the interface promises. After the loop the helper trims the block to the size plus one, and a failure to trim is harmless because the larger block is still valid.

The result codes are now produced in two functions, so I give -1, -2 and -3 names inside the anonymous namespace. Their values do not change, and neither does the signature. The introductory comment of the source also has to mention file reading, since it describes how the work is divided and there is now a helper for it.

A test should write a short text through a named pipe from a second thread and check the size, the bytes and the final NUL. It should repeat this with 4095, 4096 and 5000 bytes to cover the point where the buffer grows. Reading a /proc file should give a positive size that matches the text length, an empty regular file should still give 0 with a non-null buffer, and /dev/zero should give -3 with a null pointer. The present checks for a missing path and for ordinary files should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses small pieces of text for the receiver: hexadecimal dumps and hardware
  * addresses, IP addresses, HTTP and local timestamps, and log-safe copies of texts and property
- * lists. Functions that hand text to C callers build it in a std::string first and then copy it
+ * lists. It also reads whole files into memory: in one piece when a file states its length, and
+ * chunk by chunk through read_to_end when it does not.
+ * Functions that hand text to C callers build it in a std::string first and then copy it
  * out, either into a malloc'd buffer through new_text or into the caller's buffer through
  * copy_out, which refuses a text that would not fit with its NUL. The hex helpers share the two
  * digit tables and append_hex, and the two timestamp functions share format_local_nanoseconds.
@@ -27,6 +29,17 @@
 constexpr std::string_view kLowerHex = "0123456789abcdef";
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
+// Failure results of utils_read_file, shared with read_to_end; any other result is a size.
+constexpr int kReadNotOpened = -1;
+constexpr int kReadNoMemory = -2;
+constexpr int kReadFailed = -3;
+
+// First buffer size for a file that does not state its length; it doubles whenever it is full.
+constexpr size_t kFirstReadRoom = 4096;
+// Most bytes accepted from a file that does not state its length, so that an endless source such
+// as /dev/zero ends in an error and not in exhausted memory. The limit also fits the int result.
+constexpr size_t kMostUnstatedBytes = 16 * 1024 * 1024;
+
 // Hands a text to a C caller as a malloc'd, NUL-terminated copy.
 char *new_text(std::string_view text) {
     // One byte more than the text for the NUL; when malloc fails null goes back to the caller, so
@@ -38,6 +51,23 @@
     return out;
 }
 
+// Owns a malloc'd buffer until it is released to a C caller, who then frees it.
+struct FreeDeleter {
+    void operator()(char *buffer) const { free(buffer); }
+};
+using MallocBuffer = std::unique_ptr<char[], FreeDeleter>;
+
+// Gives a buffer room for the given number of bytes and keeps its contents as far as they fit; an
+// empty MallocBuffer gets a new block.
+bool resize_buffer(MallocBuffer &buffer, size_t room) {
+    // The block is taken out of the owner first, since realloc may free it by moving it.
+    char *old = buffer.release();
+    auto *resized = static_cast<char *>(realloc(old, room));
+    // A failed realloc leaves the old block valid, so the owner takes it back.
+    buffer.reset(resized ? resized : old);
+    return resized != nullptr;
+}
+
 // Value of one hexadecimal digit in either case, or -1 for any other character, which makes
 // utils_parse_hex fail.
 int hex_value(char c) {
@@ -61,6 +91,35 @@
     memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     return true;
+}
+
+// Reads an open file up to its end into a new NUL-terminated buffer, for files that do not state
+// their length. Returns the size, or a failure result with *out left as it was.
+int read_to_end(FILE *file, char **out) {
+    MallocBuffer buffer;
+    size_t room = kFirstReadRoom;
+    size_t size = 0;
+    if (!resize_buffer(buffer, room)) return kReadNoMemory;
+    for (;;) {
+        // One byte is always held back for the NUL, so the first chunk has at most 4095 bytes.
+        size_t wanted = room - size - 1;
+        size_t got = fread(buffer.get() + size, 1, wanted, file);
+        size += got;
+        if (size > kMostUnstatedBytes) return kReadFailed;
+        if (got < wanted) break;
+        // The largest room holds the NUL and one byte over the limit: a file of exactly the limit
+        // ends in a short chunk, and a longer one is caught by the check above.
+        room = std::min(room * 2, kMostUnstatedBytes + 2);
+        if (!resize_buffer(buffer, room)) return kReadNoMemory;
+    }
+    // A chunk is short at the end of the file and after an error alike; only the first is a
+    // complete read.
+    if (ferror(file)) return kReadFailed;
+    buffer[size] = '\0';
+    // Gives the unused room back. If that fails, the larger buffer serves as well.
+    resize_buffer(buffer, size + 1);
+    *out = buffer.release();
+    return static_cast<int>(size);
 }
 
 // Formats the local time of nanoseconds since 1970 with a time format and the
@@ -108,27 +167,36 @@
 
 // *out is cleared first, so a caller sees null after any failure and owns a malloc'd buffer only
 // when the return value is not negative.
+// A file that states a length is read in one piece of that length. Pipes, which have no length, and
+// files that state the length 0, as those under /proc do, are read until they end; more than
+// kMostUnstatedBytes from one of these is a failure.
 int utils_read_file(char **out, const char *path) {
     *out = nullptr;
     // The "e" mode flag asks glibc for close-on-exec; the unique_ptr closes the file on every
     // return below.
     std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path, "rbe"), &fclose);
-    if (!file) return -1;
-    if (fseek(file.get(), 0, SEEK_END) != 0) return -3;
+    if (!file) return kReadNotOpened;
+    if (fseek(file.get(), 0, SEEK_END) != 0) {
+        // A pipe or a terminal has no positions and so no length to ask for. Nothing has been read
+        // from it yet, so read_to_end still gets all of it. Any other failure is a real error.
+        return errno == ESPIPE ? read_to_end(file.get(), out) : kReadFailed;
+    }
     long size = ftell(file.get());
     // Sizes from INT_MAX up are refused so that the size fits the int return value; ftell's -1 on
     // failure is refused here as well.
-    if (size < 0 || size >= INT_MAX) return -3;
+    if (size < 0 || size >= INT_MAX) return kReadFailed;
     rewind(file.get());
-    auto *buffer = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
-    if (!buffer) return -2;
-    // A short read, e.g. from a file that shrank after ftell, frees the buffer and reports -3.
-    if (fread(buffer, 1, static_cast<size_t>(size), file.get()) != static_cast<size_t>(size)) {
-        free(buffer);
-        return -3;
-    }
-    buffer[size] = '\0';
-    *out = buffer;
+    // The length 0 may only mean that the contents are made while they are read. A file that really
+    // is empty ends at once and gives the empty text with the size 0.
+    if (size == 0) return read_to_end(file.get(), out);
+    auto length = static_cast<size_t>(size);
+    MallocBuffer buffer;
+    if (!resize_buffer(buffer, length + 1)) return kReadNoMemory;
+    // A short read, e.g. from a file that shrank after ftell, is a failure; the buffer is freed by
+    // its owner.
+    if (fread(buffer.get(), 1, length, file.get()) != length) return kReadFailed;
+    buffer[length] = '\0';
+    *out = buffer.release();
     return static_cast<int>(size);
 }
 
